The display tests leave many edges of the documented character ranges unchecked, so a bound that is off by one could go unnoticed. Please extend the existing cases for UTF-8 repair and visible text with characters on both sides of those edges. The Markdown cases should also cover backticks, a leading plus, a numbered item with a parenthesis, the same marks where they are harmless, and unprintable input. The XML cases should cover text that already looks like an entity, and more unprintable bytes. These functions guard output that comes from outside, so their contract should be pinned. Their behaviour must not change.

The four display functions turn bytes from outside the program into safe output, and their contract is written as ranges and character lists. `validutf8` replaces each byte outside a well-formed sequence with U+FFFD. `visible` escapes C0 controls, DEL, C1 controls and certain bidirectional controls. `markdowncell` and `xmltext` start from visible text and then escape markup. Code for such a contract is mostly comparisons against bounds, so the most useful inputs are the ones next to each bound.

The rejection cases for `validutf8` already include `\xed\xa0\x80`, a surrogate, and `\xf4\x90\x80\x80`, which is just past U+10FFFF. They say nothing about the valid sequence on the other side of the same bound. Suppose the decoder wrongly refused `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself. The `\xf4\x90\x80\x80` case would still get its four replacement characters and pass. With the new case, that sequence has to come back unchanged, so four replacement characters in its place would fail the test.

I therefore want the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. Beside them go the nearest malformed sequences: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of their lengths, and `\xed\xbf\xbf` is the last surrogate. A four-byte sequence cut after three bytes also belongs here, and it must give three replacement characters. Every expectation follows from the rule of one U+FFFD for each bad byte.

For `visible` the same idea applies to the control ranges. 0x1f and 0x7f must be spelled out while the space and the tilde stay. Among the bidirectional controls, U+061C is escaped but U+061B and U+061D are not. U+200E and U+200F are escaped, but U+2010 is not. The ranges from U+202A to U+202E and from U+2066 to U+2069 have the plain neighbours U+2029, U+202F, U+2065 and U+206A. I keep each embedding, override or isolate in the input together with the character that closes it, so the literals stay balanced and should need no lint suppression.

The Markdown rules depend on position, so they need cases in both directions. The present cases include `12. x`, which becomes `12\. x`, but the contract treats a parenthesis after leading digits the same way. If `12) x` came back as it went in, none of the cases here would notice, because the input does not occur. The new case expects `12\) x`. Conversely, `12)x` has no blank after the parenthesis and must stay as it is, and so must `a # b - c + d`, where none of the marks is at the start.

Unprintable input matters for the two markup functions because two steps combine. In `markdowncell`, the escape byte in `a\x1b` first becomes text with a backslash, and that backslash is then doubled. A newline, a byte that is not UTF-8 and a C1 control should go the same way. In `xmltext` the backslash needs no further escaping, so `n\xff` gives a single backslash followed by `xff`. Tab and newline deserve a case of their own: XML allows them, but the contract says visible text, so they appear as `\x09` and `\x0a`. Input that reads `&lt;` must become `&amp;lt;`, or a reader would show a different text from the one it was given.

I could write loops over whole ranges instead, but the expected values would then be computed by logic much like the code under test. The tables state exact bytes, and a failure points at one input. Adding rows also keeps the existing assertions and their messages as they are.

No production code needs to change, since each expectation comes from the documented contract. The suite still has to be run to confirm that the implementation agrees at these bounds. If a case failed, I would treat that as a question about the implementation and not adjust the expected bytes to fit.

@@ -43,6 +43,18 @@
         {"\xf4\x90\x80\x80", bad + bad + bad + bad},  // past U+10FFFF
         {"\xf5\x80", bad + bad},
         {"\xc3(", bad + "("},
+        // The first and the last code point of two, three and four bytes are kept, and so are
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // The highest overlong form of each length, the last surrogate, and four bytes cut to three.
+        {"\xc1\xbf", bad + bad},
+        {"\xe0\x9f\xbf", bad + bad + bad},
+        {"\xf0\x8f\xbf\xbf", bad + bad + bad + bad},
+        {"\xed\xbf\xbf", bad + bad + bad},
+        {"\xf0\x90\x80", bad + bad + bad},
     };
     for (const auto &c : cases)
         EXPECT_EQ(validutf8(c.in), c.out) << visible(c.in);
@@ -72,6 +84,17 @@
          "1",
          "n\\xff1"},
         {"\xe2\x80", "\\xe2\\x80"},
+        // The bounds of the control ranges: a control is spelled out, its plain neighbour stays.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xd8\x9b\xd8\x9c\xd8\x9d", "\xd8\x9b\\u061c\xd8\x9d"},
+        {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90", "\\u200e\\u200f\xe2\x80\x90"},
+        // Each embedding, override or isolate is closed again, so that the literals are balanced.
+        {"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xac", "\xe2\x80\xa9\\u202a\\u202c"},
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xaf", "\\u202b\\u202c\xe2\x80\xaf"},
+        {"\xe2\x80\xad\xe2\x80\xac", "\\u202d\\u202c"},
+        {"\xe2\x80\xae\xe2\x80\xac", "\\u202e\\u202c"},
+        {"\xe2\x81\xa5\xe2\x81\xa7\xe2\x81\xa9", "\xe2\x81\xa5\\u2067\\u2069"},
+        {"\xe2\x81\xa8\xe2\x81\xa9\xe2\x81\xaa", "\\u2068\\u2069\xe2\x81\xaa"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(visible(c.in), c.out) << c.out;
@@ -99,6 +122,17 @@
         {"12. x", "12\\. x"},
         {"~~x~~ www.e.org", "\\~\\~x\\~\\~ www\\.e.org"},
         {"a\x1b", "a\\\\x1b"},
+        // A newline, a byte that is not UTF-8 and a C1 control take the same two steps.
+        {"a\nb", "a\\\\x0ab"},
+        {"n\xff", "n\\\\xff"},
+        {"\xc2\x9b", "\\\\u009b"},
+        {"`x`", "\\`x\\`"},
+        {"+ x", "\\+ x"},
+        {"12) x", "12\\) x"},
+        // Past the start, or without a blank after it, such a mark is plain text.
+        {"a # b - c + d", "a # b - c + d"},
+        {"a 12. b 3) c", "a 12. b 3) c"},
+        {"12)x", "12)x"},
         {"\xc3\xa9", "\xc3\xa9"},
     };
     for (const auto &c : cases)
@@ -113,6 +147,13 @@
         {"c]]>d", "c]]&gt;d"},
         {"<a href=\"x\" b='y'>&", "&lt;a href=&quot;x&quot; b=&apos;y&apos;&gt;&amp;"},
         {"n\x01", "n\\x01"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"n\xff", "n\\xff"},
+        {"\xc2\x85", "\\u0085"},
+        // XML could hold a tab and a newline, but they are spelled out like other controls.
+        {"a\tb\n", "a\\x09b\\x0a"},
+        // Input that looks like an entity is text too, so its ampersand is escaped.
+        {"&lt;", "&amp;lt;"},
         {"\xc3\xa9", "\xc3\xa9"},
     };
     for (const auto &c : cases)
